Levelling up several levels at once and creating a hero on the altar can take part of the price before the call is refused for lack of funds. The player's money is then only whole again if the caller rolls the transaction back, although HeroGrowth promises that a refusal leaves everything as it was. When the main account cannot cover the full price, these calls should refuse with the ledger's usual insufficient_funds before anything is taken. Feeding, evolution and sacrifice should pay by the same rule, consumed heroes included. Successful calls must book the same debits in the same order as today.

The contract in the HeroGrowth header says that a refusal leaves everything as it was. Two of the operations keep that promise only with the caller's help. LevelUp walks over plan.prices and debits each price separately, and CreateOnAltar debits the essential currency and then FUR. In both, a later debit can be refused after an earlier one has already changed a balance.

The comment in LevelUp works through such a case. With 5 FUR and prices 3 and 4, the first debit leaves 2 and the second is refused. The 3 FUR come back only if the caller rolls back. The comment in CreateOnAltar describes the same situation for two currencies: if FUR is short, the essential currency has already been taken inside the transaction.

The cause is that each Ledger::Debit knows only its own amount. The ledger guarantees that a single refused debit changes nothing, but it cannot know that further debits belong to the same purchase. Only HeroGrowth knows the whole price, so the check of the whole price belongs here, before the first debit.

I therefore describe what a call takes as one value, Cost: a list of sums in the main account and the ids of the consumed heroes. A function Take first requires the funds for all prices together, then books the prices in order, then deletes the heroes. If the funds are short, it never reaches the first debit that could succeed.

An obvious alternative for LevelUp is a single debit of plan.FurCost(). It would fix the partial payment there, but it would also turn several balance events into one, and listeners may rely on one event per level gained. It would do nothing for the altar, where the prices are in different currencies. Checking the total and then booking the individual prices covers both cases and leaves successful calls as they are.

The check has to add up prices per currency. Comparing each price of a level-up with the balance on its own would pass 3 against 5 and 4 against 5, which is exactly the mistake to avoid. TotalsOf merges sums of the same currency and keeps the order in which the currencies first appear. A player who is short of both altar currencies is therefore still refused on the essential currency first, as happens now.

For the refusal itself I do not want a second insufficient_funds text in this file, because it could drift away from the ledger's. When a balance is below its total, RequireFunds asks the ledger for a debit of that total. By the ledger's contract, such a debit throws insufficient_funds and changes nothing, so the code and wording keep a single source. If the ledger's message quotes an amount, a refused level-up would now quote the total instead of one level's price; that still has to be checked, but the total is the more useful figure.

With the example from the comment, the present loop debits 3, leaves 2 in the transaction and then fails on 4. Under the new code the total is 7, the balance of 5 is below it, and the refused debit of 7 leaves the balance at 5. With exactly 7 FUR the comparison is not below, so the two debits of 3 and 4 are booked in that order and the balance ends at 0.

For the altar, suppose a rarity costs 10 of its essential currency and 100 FUR, and the player has 10 and 40. Today the essential currency drops to 0 before the FUR debit is refused. With the new order, the first total is covered, the second is not, and the call refuses with 10 and 40 still in place. The creation of the hero still comes after the payment, as it does now.

Feed, Evolve and Sacrifice each make one FUR debit and then delete heroes, so they have no partial payment today. I still route them through Take, because the rule that nothing is taken until everything can be paid then lives in one place, and a second price added to any of them later would be covered. Their order stays the same: FUR is debited first, the heroes are deleted next, and what each operation writes afterwards follows. In Evolve the first material is still deleted before the second.

The cost of this is an account lookup and one balance read per currency for each payment, which is small beside the writes that follow. The reads and the debits run in the same write transaction, so the balance should not move between them. Each real debit also keeps the ledger's own check, so the early check does not replace that protection. Ledger::Balance probably returns zero for a currency the player has never held, which would lead to the ordinary refusal; this is worth confirming.

A test should catch the refusal inside the transaction and read the balances before any rollback, since a test that looks only after a rollback would pass today as well. It should cover a two-level level-up that can pay for the first level but not for both, and an altar creation with enough of the essential currency but too little FUR. A third case should give a level-up exactly the total price and expect success with one balance event per level. For feeding, it is enough to check that a refusal for lack of FUR leaves the food hero in the collection.

@@ -5,9 +5,55 @@
 #include "realm/game/Ledger.h"
 #include "realm/game/Packages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Realm::Game {
 
 namespace {
+
+// What a call takes from the player: sums of the main account, booked one by one in this order,
+// and the heroes it consumes.
+struct Cost {
+    std::vector<Sum> prices;
+    std::vector<std::string> heroIds;
+};
+
+// The prices added up per currency, in the order in which the currencies first appear.
+std::vector<Sum> TotalsOf(std::vector<Sum> const& prices)
+{
+    std::vector<Sum> totals;
+    for (Sum const& price : prices) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&](Sum const& sum) { return sum.currency == price.currency; });
+        if (total == totals.end())
+            totals.push_back(price);
+        else
+            total->amount = total->amount + price.amount;
+    }
+    return totals;
+}
+
+// Refuses unless the main account covers all the prices together.
+void RequireFunds(Storage::Transaction& tx, std::string const& userId, std::vector<Sum> const& prices)
+{
+    std::string accountId = Ledger::AccountId(tx, userId, AccountKind::Main);
+    for (Sum const& total : TotalsOf(prices)) {
+        // A debit beyond the balance throws and changes nothing, so the refusal is the ledger's
+        // own.
+        if (Ledger::Balance(tx, accountId, total.currency) < total.amount)
+            Ledger::Debit(tx, userId, AccountKind::Main, total.currency, total.amount);
+    }
+}
+
+// Takes the whole cost, or refuses before anything is taken.
+void Take(Storage::Transaction& tx, std::string const& userId, Cost const& cost)
+{
+    RequireFunds(tx, userId, cost.prices);
+    for (Sum const& price : cost.prices)
+        Ledger::Debit(tx, userId, AccountKind::Main, price.currency, price.amount);
+    for (std::string const& heroId : cost.heroIds)
+        HeroStore::Delete(tx, heroId);
+}
 
 // A hero that is away cannot be used.
 void RequireFree(Hero const& hero)
@@ -28,11 +74,12 @@
     Hero hero = HeroStore::Require(tx, userId, heroId);
     RequireFree(hero);
     Rules::LevelUpPlan plan = Rules::PlanLevelUp(hero.Rarity(), hero.Facts(), levels);
-    // Each price is its own debit with its own balance event. With 5 FUR and prices 3 and 4, the
-    // first debit leaves 2 and the second is refused; the 3 come back only if the caller rolls the
-    // transaction back.
+    // Each price is its own debit with its own balance event, but they are paid together or not
+    // at all: with 5 FUR and prices 3 and 4 the call is refused and the 5 stay untouched.
+    Cost cost;
     for (Amount price : plan.prices)
-        Ledger::Debit(tx, userId, AccountKind::Main, "FUR", price);
+        cost.prices.push_back({ "FUR", price });
+    Take(tx, userId, cost);
     hero.level = plan.newLevel;
     HeroStore::Save(tx, hero);
     return { hero.Stats(), plan.FurCost() };
@@ -51,8 +98,7 @@
     if (HeroStore::TeamOf(tx, food.id))
         throw GameRefusal("hero_in_team", "The hero to be consumed is in a team; take it out first.");
     Rules::Feeding feeding = Rules::PlanFeeding(hero.Rarity(), hero.Facts(), food.Rarity(), food.Facts());
-    Ledger::Debit(tx, userId, AccountKind::Main, "FUR", feeding.furPrice);
-    HeroStore::Delete(tx, food.id);
+    Take(tx, userId, Cost { { { "FUR", feeding.furPrice } }, { food.id } });
     // Feeding adds experience and leaves the level alone; levels change in LevelUp and Evolve.
     hero.experience = hero.experience + feeding.experience;
     HeroStore::Save(tx, hero);
@@ -76,9 +122,7 @@
         if (HeroStore::TeamOf(tx, id))
             throw GameRefusal("material_in_team", "One of the heroes is in a team.");
     }
-    Ledger::Debit(tx, userId, AccountKind::Main, "FUR", price);
-    HeroStore::Delete(tx, firstId);
-    HeroStore::Delete(tx, secondId);
+    Take(tx, userId, Cost { { { "FUR", price } }, { firstId, secondId } });
     // Evolution goes up one step and the level is set back to the fixed starting level; experience
     // and multiplier carry over unchanged.
     hero.evoLevel += 1;
@@ -97,8 +141,7 @@
     // The outcome is decided before anything is paid, because it carries the price as well as the
     // reward and its currency.
     Rules::SacrificeOutcome outcome = Rules::Sacrifice(hero.Rarity(), random);
-    Ledger::Debit(tx, userId, AccountKind::Main, "FUR", outcome.furPrice);
-    HeroStore::Delete(tx, hero.id);
+    Take(tx, userId, Cost { { { "FUR", outcome.furPrice } }, { hero.id } });
     // The reward is a whole number, so it is turned into an Amount here; a reward of zero would
     // book nothing and announce nothing.
     Ledger::Credit(tx, userId, AccountKind::Main, outcome.currency, Amount::Whole(outcome.reward));
@@ -108,10 +151,13 @@
 Hero HeroGrowth::CreateOnAltar(Storage::Transaction& tx, std::string const& userId, std::string const& rarity, Rules::SeededRandom& random)
 {
     Rules::CreationCost const& cost = Rules::CreationCostOf(rarity);
-    // Two currencies are paid in turn. If the FUR is short, the essential currency has already
-    // been taken inside the transaction, and the rollback gives it back.
-    Ledger::Debit(tx, userId, AccountKind::Main, cost.essentialCurrency, Amount::Whole(cost.essentialPrice));
-    Ledger::Debit(tx, userId, AccountKind::Main, "FUR", Amount::Whole(cost.furPrice));
+    // Two currencies are paid in turn, once both are known to suffice. If either is short, the
+    // other is not touched.
+    std::vector<Sum> prices {
+        { cost.essentialCurrency, Amount::Whole(cost.essentialPrice) },
+        { "FUR", Amount::Whole(cost.furPrice) },
+    };
+    Take(tx, userId, Cost { prices, {} });
     return Packages::CreateOfRarity(tx, userId, Rules::FindRarity(rarity)->name, random);
 }
 
